The answer-stage tests check prompt reuse between single questions, but not for a conversation that grows by a turn, which is how people actually chat. Please cover a follow-up question. When its passages match the previous request's, the passages and the earlier question should be reused. When the passages come in another order, reuse should end where the prompts diverge. The answer text must stay right in both cases.

The reuse checks in this suite compare requests that each carry one question. One of them asserts that a change of topic reuses fewer than 100 tokens. A follow-up is a different case: its prompt repeats the system turn, the passages and the first question, and departs from the earlier prompt only where the assistant's turn begins. If the kept context started to drop everything after the system rules, the answers would still be right and only slower, so a check on the text alone would not notice.

The difficulty is that the default retriever chooses passages from the search queries, and a follow-up changes those queries. Different passages sit early in the prompt and would end the reuse there, so the test would depend on the contents of the corpus. I therefore fix the passages through `retrieve_passages` in `GenerationOptions`, which lets the test decide whether they stay the same. A helper, `answer_from_passages`, takes the messages, the passage indices and the timings, with the same budget of 8 tokens for every request.

For the expected value I prefer an exact count to a guessed bound. `prompt_tokens` builds the same prompt with `build_prompt_segments` and `join_passages` and tokenizes it under the slot's lock. It uses `with_loaded`, as `token_count` does, because `with_locked` frees the kept contexts. `common_prefix` then counts the equal leading tokens: for 1, 2, 3 and 1, 2, 4 it gives 2. The first prompt ends with an open assistant turn whose thinking block is already closed, while the follow-up has "ok." in that place. The two therefore diverge inside the first prompt, and the tokens sampled after it cannot lengthen the match.

The test sends three requests. The opening question goes out with passages 7 and 2, then the follow-up with 7 and 2, then the same follow-up with 2 and 7. The second request should reuse exactly the prefix it shares with the first, and this must be longer than the prompt's beginning up to the passages. The third should reuse exactly what it shares with the second, which is less, because the swapped passages differ almost at once. Each answer should be "ok.", since the scripted model's next token depends on the last token alone. If reuse were cut back to the system rules, the equality for the second request would fail, although its text would still be "ok.".

One edge case is the size of the context. The follow-up is longer, so it may need a larger context than the one kept. `KeptContext::evaluate` promises that a replacement takes over the reused prefix, so the expected count is the same either way. The prompts are tokenized after all three answers, when the model is certainly loaded. The profile is passed as `std::nullopt`, which probably matches the fixture's empty data directory; a stored profile would change the system turn.

@@ -56,6 +56,35 @@
         GenerationOptions options;
         options.timings = &timings;
         return generate_answer(chat_services(), request, options);
+    }
+
+    // The answer to a conversation whose passages are given, not searched for.
+    Result<std::string> answer_from_passages(const std::vector<storage::ChatMessage>& messages,
+                                             const std::vector<std::size_t>& passages, GenerationTimings& timings) {
+        GenerationRequest request{messages, 8, std::nullopt, std::nullopt};
+        GenerationOptions options;
+        options.retrieve_passages = [passages](const std::vector<std::string>&) { return passages; };
+        options.timings = &timings;
+        return generate_answer(chat_services(), request, options);
+    }
+
+    // The tokens of the prompt that answer_from_passages evaluates.
+    std::vector<llama_token> prompt_tokens(const std::vector<storage::ChatMessage>& messages,
+                                           const std::vector<std::size_t>& passages) {
+        std::vector<std::string> texts;
+        for (const std::size_t passage : passages) texts.push_back(rag::knowledge_index().passages[passage].text);
+        const auto prompt = build_prompt_segments(messages, std::nullopt, join_passages(texts), std::nullopt);
+        std::vector<llama_token> tokens;
+        (void)llama_runtime::chat_model_slot().with_loaded([&](llama_runtime::LoadedModel& held) {
+            tokens = llama_runtime::tokenize_prompt(held.model.get(), prompt).value();
+        });
+        return tokens;
+    }
+
+    static std::size_t common_prefix(const std::vector<llama_token>& a, const std::vector<llama_token>& b) {
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
     }
 
     std::size_t token_count(const std::vector<llama_runtime::PromptSegment>& text) {
@@ -252,6 +281,25 @@
     EXPECT_LT(other_topic.reused_prompt_tokens, 100u);
 }
 
+TEST_F(AnswerStages, AFollowUpReusesTheConversationUpToWhereItsPromptDiffers) {
+    install_model(scripted());
+    const std::vector<storage::ChatMessage> opening = {{"user", kQuestionWithoutTerms}};
+    std::vector<storage::ChatMessage> follow_up = opening;
+    follow_up.push_back({"assistant", "ok."});
+    follow_up.push_back({"user", "И?"});
+    GenerationTimings first, same, swapped;
+    EXPECT_EQ(answer_from_passages(opening, {7, 2}, first).value(), "ok.");
+    EXPECT_EQ(answer_from_passages(follow_up, {7, 2}, same).value(), "ok.");
+    EXPECT_EQ(answer_from_passages(follow_up, {2, 7}, swapped).value(), "ok.");
+
+    const auto same_prompt = prompt_tokens(follow_up, {7, 2});
+    EXPECT_EQ(same.reused_prompt_tokens, common_prefix(prompt_tokens(opening, {7, 2}), same_prompt));
+    EXPECT_GT(same.reused_prompt_tokens, token_count(prompt_beginning_with_context(std::nullopt)))
+        << "the passages and the first question are reused too";
+    EXPECT_EQ(swapped.reused_prompt_tokens, common_prefix(same_prompt, prompt_tokens(follow_up, {2, 7})));
+    EXPECT_LT(swapped.reused_prompt_tokens, same.reused_prompt_tokens) << "other passages end the reuse early";
+}
+
 TEST_F(AnswerStages, OnceReadyTheSharedBeginningsAreEvaluatedAhead) {
     install_model(scripted());
     start_model_load(chat_services());
